The tests for NormalizedProcessPathCache stop checking eviction a few insertions past the capacity of 64, so a fault that appears only on a later turn of the ring would pass unnoticed. The concurrent test compares results and the final count, but says nothing about which entries remain or whether eviction still works after the race. It also does not make threads miss the same path at the same moment. Please cover long insertion runs, simultaneous misses on one path, and eviction after concurrent use, checking exactly which entries are held. The cache itself should not change.

The cache promises to hold the last 64 distinct raw paths and to evict in insertion order, without a hit refreshing an entry. It keeps two structures in step for that: the `values` map and the `evictionSlots` ring with its `nextEvictionIndex`. Most mistakes in such a class would make these two disagree, so the tests should establish exactly which paths are held, and should do so where the structures are most likely to drift apart.

In the eviction test, after path 66 goes in, the checks are that path 2 is gone, path 3 is present and the count is 64. The comment after them brings path 1 back, which is the third insertion past the capacity. The ring index has then only just begun its second turn. A fault on the next return from slot 63 to slot 0 needs 129 distinct insertions to show, and this sequence does not get that far.

The concurrent test ends with two checks: no thread saw a wrong canonical path, and the count is 64. Both can hold while the state underneath is damaged. For example, a map entry that has lost its ring slot could never be evicted, and the count alone would not say which entry that is. Only further insertions after the join would expose it.

Simultaneous misses deserve a test of their own, because normalisation runs outside the lock. Two threads can both miss the same path, both normalise it and both come back to insert it. The cache probably looks the path up again once it holds the lock, since the promise of 64 distinct paths and the existing count of 64 both depend on that. The present threads walk the same numbers, but nothing lines them up, so whether they collide on a path is left to the scheduler.

I want one helper that states the held set exactly. If each path in a range is contained and the count equals the size of that range, nothing else can be in the cache, so `expectHoldsExactly` needs no list of absent paths. After path 66 it takes the range 3 to 66, which includes the present check on path 3 and the present count of 64, and adds the paths in between. The explicit check that path 2 is gone stays, because it names the eviction that this step is about.

For the long run I insert paths 1 to 200, which is three full turns of 64 and eight more, and check the held set after every insertion. At n = 65 the expected range is 2 to 65, and at n = 129 it is 66 to 129. Below the capacity the range simply starts at 1, so the filling phase is covered too. Each step also looks up the oldest held path just before the next insertion. Since a hit must not refresh an entry, that path still has to go next, and a cache that moved it to the back would fail at n = 65. I prefer this to checking only the final state, because a failure then carries the insertion number at which it began.

For simultaneous misses I use an atomic arrival counter instead of a single start signal. A start signal aligns only the first path, after which the threads drift. With four threads, each one waits at path n until the counter reaches 4n, so all of them have finished path n - 1 before any looks up path n. That also fixes the insertion order as 1 to 64. `std::barrier` would express this directly, but it needs C++20 and I see no reason to require that here. The waiting loop yields, so it should stay tolerable on a machine with few cores.

Suppose both of two racing threads stored path 1 in a slot. The 64 paths would then need 65 slots, path 64 would take slot 0 and path 1 would be erased, leaving 2 to 64 with a count of 63. The new test expects 1 to 64 and fails on both points. With one entry per path it passes, and looking up path 65 then has to leave exactly 2 to 65. The gate makes a collision likely but cannot force it, so a pass is strong evidence and not proof.

In the existing concurrent test the order in which the paths end up is not determined, so I cannot name the survivors. What I can name is the state after 64 fresh paths: numbers 100 to 163 were never used by the threads, and inserting them must displace whatever the race left. The present lines stop at a count of 64, whereas the new ones also require exactly 100 to 163 to be held. A leftover entry without a slot would push the count above 64 there. The only extra headers are `<atomic>` for the counter and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // was looked up since.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,12 @@
 
 std::string rawPath(int n) { return "/opt//app" + std::to_string(n) + "/./bin/tool"; }
 std::string canonicalPath(int n) { return "/opt/app" + std::to_string(n) + "/bin/tool"; }
+
+// Expects the paths numbered first to last to be held, and no others.
+void expectHoldsExactly(const NormalizedProcessPathCache& cache, int first, int last) {
+    for (int n = first; n <= last; ++n) EXPECT_TRUE(cache.contains(rawPath(n))) << n;
+    EXPECT_EQ(cache.count(), static_cast<std::size_t>(last - first + 1));
+}
 
 TEST(NormalizedProcessPathCacheTest, ReturnsTheCanonicalFormOnMissAndHitAlike) {
     const struct {
@@ -49,8 +57,7 @@
 
     cache.normalizedPath(rawPath(66));
     EXPECT_FALSE(cache.contains(rawPath(2)));
-    EXPECT_TRUE(cache.contains(rawPath(3)));
-    EXPECT_EQ(cache.count(), 64u);
+    expectHoldsExactly(cache, 3, 66);
 
     // The evicted first path comes back as the newest entry and pushes out
     // the next oldest, the third.
@@ -59,6 +66,18 @@
     EXPECT_FALSE(cache.contains(rawPath(3)));
     for (int n = 4; n <= 66; ++n) EXPECT_TRUE(cache.contains(rawPath(n))) << n;
     EXPECT_EQ(cache.count(), 64u);
+}
+
+TEST(NormalizedProcessPathCacheTest, HoldsTheNewestSixtyFourThroughSeveralTurnsOfTheRing) {
+    NormalizedProcessPathCache cache;
+    for (int n = 1; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(cache.normalizedPath(rawPath(n)), canonicalPath(n));
+        const int oldest = n > 64 ? n - 63 : 1;
+        expectHoldsExactly(cache, oldest, n);
+        // A hit just before its turn does not save the oldest entry.
+        EXPECT_EQ(cache.normalizedPath(rawPath(oldest)), canonicalPath(oldest));
+    }
 }
 
 TEST(NormalizedProcessPathCacheTest, ThreadsSharingTheCacheAgreeAndItStaysBounded) {
@@ -77,6 +96,33 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
     EXPECT_EQ(cache.count(), 64u);
+
+    // Whatever the race left behind gives way to 64 fresh paths.
+    for (int n = 100; n <= 163; ++n) cache.normalizedPath(rawPath(n));
+    expectHoldsExactly(cache, 100, 163);
+}
+
+TEST(NormalizedProcessPathCacheTest, ThreadsMissingOnePathTogetherAddASingleEntry) {
+    constexpr int threadCount = 4;
+    NormalizedProcessPathCache cache;
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            for (int n = 1; n <= 64; ++n) {
+                // No thread looks up path n before all are done with n - 1.
+                ++arrived;
+                while (arrived.load() < n * threadCount) std::this_thread::yield();
+                cache.normalizedPath(rawPath(n));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // A path stored twice would have taken a second slot and pushed one out.
+    expectHoldsExactly(cache, 1, 64);
+
+    cache.normalizedPath(rawPath(65));
+    expectHoldsExactly(cache, 2, 65);
 }
 
 } // namespace
